Preparing a floor script from a long session does far more work than its content calls for. The numbers of a screen piece are parsed again each time that piece appears in the screen, and once more when the table is written, and each candidate word goes through a regular expression. Piece texts are also copied repeatedly. Make the cost of reading numbers follow the distinct pieces, with one copy of the screen in memory. A piece that is already known should also stop failing as "too many distinct pieces" when the table is exactly full. Script format, accepted numbers and reported totals stay as they are.

AddPiece runs once for every piece of the screen. Before it knows whether the piece is new, it copies the text out of the screen with substr and calls ShownNumbers on the part after the echo, only to add the size of the result to table.numbers. The vector of floats is then thrown away. WriteTable later calls ShownNumbers again for each entry of table.distinct, because the table keeps the text but not its numbers.

That is the wrong way round for this data. The script exists as a table plus a sequence because a recorded session shows the same pieces many times. If a menu piece with 5 numbers appears 1000 times, the present lines parse its text 1000 times in AddPiece and once more in WriteTable, which makes 1001 parses. Its contribution to table.numbers is 5000, and a single parse would be enough to know that.

Each parse is also heavier than it needs to be. ShownNumbers hands every word that starts with a sign, a point or a digit, except the number of a menu's item, to std::regex_match. The grammar in kNumber is small: an optional sign, digits with an optional point or a point with digits, and an optional exponent. A single left-to-right pass with no backtracking decides it, so a general matcher brings nothing here.

The texts are copied as well. Each call makes a std::string for the Piece. When the piece is new, try_emplace copies it into the map key, and the original moves into distinct, so each distinct text is held twice, in addition to the screen itself. All of these strings are plain ranges of a screen that stays in memory for the whole of PrepareScript.

So I make Piece a view: its text becomes a std::string_view, next to the same echo length. The defaulted comparison still orders by text and then by echo, so two pieces with equal text but different echo lengths remain two entries. That distinction has to survive, because the numbers are read only after the echo, and the same text can therefore show different numbers.

Views raise a lifetime question. In PrepareScript, screen is a const local declared before table, so it is destroyed after table and never changes in between. AddPiece must also take the screen as a std::string_view. If it kept const std::string&, substr would return a temporary string and the stored view would dangle. The call sites pass a std::string, which converts implicitly, so they need no change. I note the dependency on the Piece struct and beside the table variable.

The numbers then belong in the table. I give each distinct entry its text and its vector of floats in a small struct, TablePiece, and a function PlaceOf finds the piece or adds it. Only the adding branch calls ShownNumbers. AddPiece reads numbers.size() from the entry at that place, and WriteTable writes the stored vector. In the example above there is now one parse, and table.numbers still grows by 5 for each of the 1000 appearances, which gives 5000.

A smaller step would be to keep the strings and simply put a map of counts beside them. That would leave the second parse in WriteTable and the duplicate texts in place. Holding the numbers with the piece they describe removes both, and it adds no further structure to keep in step with distinct.

The order of the table must not move, since the sequence refers to it by index. PlaceOf still assigns table.distinct.size() as the index of a new piece and appends at the end, so pieces keep the order of their first appearance. The headers, the floats, the bytes and the sequence are written in the same order with the same types, and the program that maps the script has nothing to adapt to.

The limit check needs care. At present, AddPiece fails when table.distinct.size() > UINT16_MAX, and it does so before the lookup. With 65536 distinct pieces the indices 0 to 65535 are all valid, yet the next piece ends the process even if it is already in the table. In PlaceOf the check comes after the return for a known piece, so a repeat at that point gets its index. A 65537th distinct piece still fails with the same message.

For the words I write IsNumber, with SkipDigits doing the runs of digits. It skips one sign, then counts the digits on both sides of an optional point and requires at least one in total. That covers both alternatives of the expression: "5.", ".5" and "5.25" pass, while "." and "+" do not. After that, either the word ends, or an E or e follows with an optional sign, at least one digit and then the end.

Two words show that the results agree. For "-1.5e3", kNumber matches today and strtof gives -1500. IsNumber takes the sign, counts two digits around the point and finds one exponent digit before the end, so strtof receives the same word. For "1.2.3", the expression fails on the second point, and IsNumber stops there too, sees neither E nor e, and returns false. An empty word has no digits and is rejected, so the separate test for emptiness and the test of the first character are no longer needed.

I keep strtof for the value. std::from_chars would avoid the short string, but it does not accept a leading plus sign and it reports out-of-range values differently, so it could change which floats are stored. The menu test stays too, now after IsNumber. Both are pure conditions joined by &&, so their order does not affect which words are taken.

A test should pin the grammar through ShownNumbers with words such as "+.5", "5.", "1e", "1e+", "-1.5e3" and "1.2.3", plus a menu number at the start of a line. For PrepareScript, a short recording that repeats a piece should give the same script bytes as before and a numbers total that counts each appearance. A recording with 65536 distinct pieces followed by a repeat would cover the limit, though it has to be generated by the test because of its size.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +47,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+/// The first place in `word`, at or after `at`, that holds no digit; the word's end if none.
+std::size_t SkipDigits(std::string_view word, std::size_t at) {
+  while (at < word.size() && IsDigit(word[at])) ++at;
+  return at;
+}
+
+/// True when `word` is, as a whole, a number: an optional sign, digits with an optional point
+/// (or a point and digits), and an optional E or e with an optional sign and digits.
+bool IsNumber(std::string_view word) {
+  std::size_t at = 0;
+  if (at < word.size() && IsSign(word[at])) ++at;
+  const std::size_t whole = at;
+  at = SkipDigits(word, whole);
+  std::size_t digits = at - whole;
+  if (at < word.size() && word[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(word, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at == word.size()) return true;
+  if (word[at] != 'E' && word[at] != 'e') return false;
+  ++at;
+  if (at < word.size() && IsSign(word[at])) ++at;
+  const std::size_t exponent = at;
+  at = SkipDigits(word, exponent);
+  return at > exponent && at == word.size();
+}
+
 /// True when the word text[at, end) is the number of a menu's item: it begins a line and " - "
 /// follows it.
 bool IsMenuNumber(std::string_view text, std::size_t at, std::size_t end) {
@@ -55,15 +87,23 @@
 }
 
 /// A piece of the screen: its text, whose first `echo` bytes are the echo of a typed line.
+/// The text is a view of the screen, which must outlive the piece.
 struct Piece {
-  std::string text;
+  std::string_view text;
   std::size_t echo = 0;
   auto operator<=>(const Piece&) const = default;
 };
 
+/// A distinct piece as the table holds it: its text (a view of the screen, as in Piece) and
+/// the numbers that the text shows after its echo.
+struct TablePiece {
+  std::string_view text;
+  std::vector<float> numbers;
+};
+
 /// The distinct pieces of a screen in the order they first appear, and the screen's sequence.
 struct PieceTable {
-  std::vector<Piece> distinct;
+  std::vector<TablePiece> distinct;
   std::map<Piece, std::uint16_t> index;
   std::vector<SequenceEntry> sequence;
   std::size_t numbers = 0;  ///< numbers of the sequence's pieces
@@ -96,31 +136,37 @@
   return static_cast<std::uint16_t>(*first - from);
 }
 
-/// Adds screen[from, to) to the sequence, and to the table when it is new.
-void AddPiece(PieceTable& table, const std::string& screen, std::size_t from, std::size_t to,
+/// The place of `piece` in the table. A new piece is added at the table's end, and only then
+/// are its numbers read.
+std::uint16_t PlaceOf(PieceTable& table, const Piece& piece) {
+  const std::size_t next = table.distinct.size();
+  const auto [at, added] = table.index.try_emplace(piece, static_cast<std::uint16_t>(next));
+  if (!added) return at->second;
+  if (next > UINT16_MAX) Fail("too many distinct pieces");
+  const std::string_view shown = piece.text.substr(std::min(piece.echo, piece.text.size()));
+  table.distinct.push_back({piece.text, ShownNumbers(shown)});
+  return at->second;
+}
+
+/// Adds screen[from, to) to the sequence, and to the table when it is new. The table keeps
+/// views of `screen`.
+void AddPiece(PieceTable& table, std::string_view screen, std::size_t from, std::size_t to,
               std::size_t echo, const std::vector<std::size_t>& ends) {
-  Piece piece{screen.substr(from, to - from), echo};
-  const std::string_view text(piece.text);
-  table.numbers += ShownNumbers(text.substr(std::min(echo, text.size()))).size();
-  if (table.distinct.size() > UINT16_MAX) Fail("too many distinct pieces");
-  const auto [at, added] =
-      table.index.try_emplace(piece, static_cast<std::uint16_t>(table.distinct.size()));
-  if (added) table.distinct.push_back(std::move(piece));
-  table.sequence.push_back({at->second, CutOf(ends, from, to)});
+  const std::uint16_t place = PlaceOf(table, Piece{screen.substr(from, to - from), echo});
+  table.numbers += table.distinct[place].numbers.size();
+  table.sequence.push_back({place, CutOf(ends, from, to)});
 }
 
 /// Writes the table and the sequence in the script's format.
 void WriteTable(std::ofstream& script, const PieceTable& table) {
   const ScriptHeader header{table.distinct.size(), table.sequence.size()};
   script.write(reinterpret_cast<const char*>(&header), sizeof header);
-  for (const Piece& piece : table.distinct) {
-    const std::string_view text(piece.text);
-    const std::vector<float> numbers = ShownNumbers(text.substr(std::min(piece.echo, text.size())));
-    const PieceHeader piece_header{text.size(), numbers.size()};
+  for (const TablePiece& piece : table.distinct) {
+    const PieceHeader piece_header{piece.text.size(), piece.numbers.size()};
     script.write(reinterpret_cast<const char*>(&piece_header), sizeof piece_header);
-    script.write(reinterpret_cast<const char*>(numbers.data()),
-                 static_cast<std::streamsize>(numbers.size() * sizeof(float)));
-    script.write(text.data(), static_cast<std::streamsize>(text.size()));
+    script.write(reinterpret_cast<const char*>(piece.numbers.data()),
+                 static_cast<std::streamsize>(piece.numbers.size() * sizeof(float)));
+    script.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
   }
   script.write(reinterpret_cast<const char*>(table.sequence.data()),
                static_cast<std::streamsize>(table.sequence.size() * sizeof(SequenceEntry)));
@@ -135,16 +181,13 @@
 }
 
 std::vector<float> ShownNumbers(std::string_view text) {
-  static const std::regex kNumber(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([Ee][+-]?[0-9]+)?)");
   std::vector<float> numbers;
   for (std::size_t at = 0; at < text.size();) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     std::size_t end = at;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view word = text.substr(at, end - at);
-    // Only words that start as a number can be one; the rest skip the expression.
-    if (!word.empty() && (std::string_view("+-.0123456789").find(word[0]) != word.npos) &&
-        !IsMenuNumber(text, at, end) && std::regex_match(word.begin(), word.end(), kNumber)) {
+    if (IsNumber(word) && !IsMenuNumber(text, at, end)) {
       numbers.push_back(std::strtof(std::string(word).c_str(), nullptr));
     }
     at = end;
@@ -157,7 +200,7 @@
   const std::string screen = Slurp(session.screen);
   const std::vector<std::size_t> ends = WriteEnds(Slurp(session.calls));
   if (ends.empty() || ends.back() != screen.size()) Fail("the writes do not add up to the screen");
-  PieceTable table;
+  PieceTable table;  // holds views of `screen`
   std::size_t written = 0;
   std::size_t echo_end = 0;
   std::size_t echo = 0;
